The legacy camera simulation tests cover cancels, a suspend and an unplug, but not a host that asks for another exposure while one is running. Please cover that case: the second start must be refused, and the running exposure must carry on undisturbed and remain cancellable.

The file's opening comment names cancels, a suspend and an unplug as the interruptions that the legacy camera goes through. A second start during an exposure is missing, although the camera interface promises an answer for it: StartExposure returns true only when the thread takes the start, and false when an exposure is running. The relay thread states the same rule, because it refuses a start unless it is Idle and then changes nothing. A regression here could send a second CorvanStartExposure to a library that is already exposing, and the host would believe that its new exposure had been accepted.

I want the new case to run through the real camera, wrapper and simulated library, because the return value alone does not show what reached the library. The recorded calls do show it, through sim.CountCalls. A finite exposure that publishes an image after the refusal would also be interesting, but it depends on the second start arriving before the exposure ends, which a slow machine could spoil. With spec.exposingPolls at 1 << 30 the exposure does not end by itself in any practical time, so the second start always meets a running one.

Take StartExposure(1.0f), a wait for State::Exposing, and then StartExposure(0.0f). No check makes this sequence at present, so a wrongly returned true would pass unnoticed. With the new case the second call has to return false, the state has to read Exposing straight afterwards, and the number of CorvanStartExposure calls has to be 1. If the second start were relayed during the exposure, that count would be 2 and the test would fail.

The test then cancels and waits for Idle, which shows that the refusal leaves the first exposure under the host's control. I take the count after Idle, so that it covers the whole exposure and not just the moment of the refusal. The opening comment also has to mention the second start, since it lists what the tests go through.

@@ -1,8 +1,8 @@
 /*
  * Runs the legacy camera through whole exposures over a simulated library, including cancels, a
- * suspend and an unplug. A test first adjusts spec, then calls Build(), which plugs, opens and
- * wires up the camera; camera and info are null before that. An exposure runs on after
- * StartExposure returns, so the tests follow it by its states through info and then check the
+ * second start, a suspend and an unplug. A test first adjusts spec, then calls Build(), which
+ * plugs, opens and wires up the camera; camera and info are null before that. An exposure runs on
+ * after StartExposure returns, so the tests follow it by its states through info and then check the
  * published bytes or the calls the library recorded.
  */
 #include <cstdint>
@@ -138,6 +138,22 @@
     EXPECT_EQ(sim.CountCalls("CorvanAbortExposure"), 1);
 }
 
+TEST_F(LegacyCameraSimTest, ASecondStartMidExposureIsRefusedAndTheFirstRunsOn)
+{
+    // Long enough that the second start always meets a running exposure.
+    spec.exposingPolls = 1 << 30;
+    Build();
+    ExposureStateTrail trail(info);
+    ASSERT_TRUE(camera->StartExposure(1.0f));
+    ASSERT_TRUE(Eventually([&] { return info->GetExposureState() == State::Exposing; }, kWaitMs));
+    EXPECT_FALSE(camera->StartExposure(0.0f));
+    EXPECT_EQ(info->GetExposureState(), State::Exposing);
+    EXPECT_TRUE(camera->StopExposure());
+    ASSERT_TRUE(trail.WaitForIdle(1, kWaitMs)) << trail.Describe();
+    // Over the whole exposure the library saw the first start only.
+    EXPECT_EQ(sim.CountCalls("CorvanStartExposure"), 1);
+}
+
 TEST_F(LegacyCameraSimTest, SuspendAndResumeChangeNothing)
 {
     Build();
